When the audio splitter meets bytes in the middle of a PES payload that are not a valid frame header, it gives up on the rest of that payload. A single damaged header therefore also silences the intact frames behind it. Splitting should pick up again after the damage, provided at least one frame of the payload was already split and two whole frames of the same codec, sample rate and channel count follow back to back. The resumed frames need times that allow for the audio lost in between, so that they do not play early. Otherwise the rest stays undelivered, as today.

The splitting loop in `on_frame_ready` points the reader at `data + pos`, asks `generate_audio_mt` for a length, and treats 0 as the end of the matter: `if (n == 0) break;`. The comment above that line says so openly, because the rest of the payload is left undelivered. That is reasonable for trailing rubbish, but it is harsh when one header in the middle is damaged and good frames follow it.

Take a payload of 500 bytes holding five frames of 100 bytes, 32 ms each, with the third header damaged. Today the frames at 0 and 100 go out with times `pts` and `pts + 864000`. At position 200 the length is 0 and the loop ends. The frames at 300 and 400 are intact, yet they are lost together with the damaged one, so 96 ms of audio disappear instead of 32 ms.

The obvious approach is to advance `pos` one byte at a time until `generate_audio_mt` accepts something. I do not want that on its own, because sync patterns are short and compressed audio can contain them by chance. One accepted header would then be enough to deliver noise. The `Parser` base already declares `get_next_start_code_pos`, which gives the first frame start in a range or a negative value. I use it to propose candidates and apply a stricter test to each one.

A candidate counts only if its frame is longer than its header, ends before the payload does, and is followed directly by a second whole frame. Both must also match the last good frame in codec, sample rate and channel count. A false sync inside a damaged frame would need a plausible length that lands exactly on another matching header, which is unlikely. When a candidate fails, the search goes on from the byte after it, so the position always moves forward and the loop must end.

This rule has a price: a single good frame after the damage is not enough. If the fourth header of the example is the damaged one, the frame at 400 ends exactly at 500, `n < size - at` is false, and the rest stays undelivered as it does now. I could accept a frame that ends exactly with the payload, but I prefer one simple rule that always rests on two parsed headers.

The search also needs a format to compare against, so it runs only once a frame of this payload has been split. `known` and `known_length` hold the configuration and length of the last delivered frame, and a `known_length` of 0 means there is none yet. If the very first position is invalid, the loop breaks as before. At that point the payload offers no trusted format, and `m_config` may still describe something older.

Time is the part that is easy to forget. If splitting resumes and `time` is left alone, the frame at 300 gets `pts + 1728000`, which is the slot of the damaged frame, and everything after it plays 32 ms early. I therefore estimate how many frames the gap held by dividing its size by the last good frame's length and rounding to the nearest whole number. In the example this is (100 + 50) / 100 = 1, so the frame at 300 gets `pts + 2592000` and the one at 400 gets `pts + 3456000`.

Rounding matters for the other kind of damage, where stray bytes sit between two intact frames. With 10 extra bytes after the second frame, the gap gives (10 + 50) / 100 = 0, so no time is skipped and the next frame follows on directly. For codecs whose frame size varies the result is an estimate, but the size of the neighbouring frame is the best evidence at hand, and the next payload brings its own PTS anyway.

Probing has a side effect, because `generate_audio_mt` updates `m_config` whenever it runs. Each probe must therefore start from `known`, and so must the resumed loop, or values from a rejected candidate could leak into the next delivered frame. If the search fails, I put back the configuration that the rejected header left behind, so `config()` reports the same as it does now. The existing loop still parses the accepted position again, which keeps the cut-short check, the initialised check and the delivery in one place.

One thing still has to be checked in the subclasses. The optional hook can be told of a newly recognised AC-3 format, probably from inside `generate_audio_mt`, so a false candidate with a different format might reach it during a search. Going through `get_next_start_code_pos` should make that rare. A subclass that does not implement that function gets a negative answer from the base, as its header documents, and then behaves exactly as today.

All of this has to stay inside `on_frame_ready` and the unnamed namespace, since a new member would mean changing the class declaration. Two local lambdas suit this well: `frame_length_at` places the reader and parses, and `find_next_pair` searches. The conversion from `frame_duration` to 27 MHz ticks is now needed in two places, so it becomes `frame_ticks`, with the same truncating cast. Undamaged payloads therefore keep their present times. I also log the resumption at the same level as a cut-short frame, because audio was really lost.

Tests should use a parser that implements `get_next_start_code_pos` and pin the example above: four frames delivered, with the last two at `pts + 2592000` and `pts + 3456000`. Further cases are the 10 stray bytes with no time skipped, a single frame after the damage that stays undelivered, an invalid first position that delivers nothing, and a candidate pair with a different sample rate that is refused. A payload without damage should give exactly the frames and times it gives now.

@@ -2,8 +2,10 @@
  * Splits an assembled audio PES payload into frames and delivers each one to the handler.
  * on_frame_ready points the bit reader at the bytes not yet split and asks the codec subclass's
  * generate_audio_mt for the length of the frame that starts there. It then passes that frame to
- * OnAudioFrame and advances the time by frame_duration. read_bits is the MSB-first reader that the
- * subclasses use. reset_parser clears the reader and the AudioConfig.
+ * OnAudioFrame and advances the time by frame_duration. Where damaged bytes follow a good frame, it
+ * goes on at the next two whole frames of the same format, the time moved on by the frames lost.
+ * read_bits is the MSB-first reader that the subclasses use. reset_parser clears the reader and the
+ * AudioConfig.
  */
 #include "core/flow/AudioParser.h"
 
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr unsigned kAudioMaxFrameSize = 16384;
+
+// frame_duration is in milliseconds and 27000 ticks make one millisecond at 27 MHz; for
+// example, 32 ms gives 864000 per frame.
+long long frame_ticks(const PARSER_COMMON::AudioConfig& config) {
+  return static_cast<long long>(config.frame_duration * 27000);
+}
+
+bool same_format(const PARSER_COMMON::AudioConfig& a, const PARSER_COMMON::AudioConfig& b) {
+  return a.codec == b.codec && a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// The number of frames of `length` bytes (not 0) that were lost in `gap` bytes, rounded to the
+// nearest: a few stray bytes between two frames count as none.
+unsigned frames_in_gap(unsigned gap, unsigned length) {
+  return (gap + length / 2) / length;
+}
 }
 
 AudioParser::AudioParser(const std::shared_ptr<ParserHandler>& handler, int stream_type, int pid, bool strip_header)
@@ -67,14 +85,53 @@
   frame.frame_index = 0;
   long long time = pts;
   unsigned pos = 0;
+  // The last frame delivered from this payload; length 0 while there is none.
+  PARSER_COMMON::AudioConfig known(m_pid);
+  unsigned known_length = 0;
+  // Parses the header at `at` into m_config; the frame's length, or 0 without a valid header.
+  const auto frame_length_at = [&](unsigned at) {
+    m_data = data + at;
+    m_remaining = size - at;
+    rewind_reader();
+    return generate_audio_mt();
+  };
+  // The first position from `from` on where two whole frames of the known format follow each
+  // other, or size. One header alone proves little: its pattern can occur inside audio data.
+  const auto find_next_pair = [&](unsigned from) {
+    while (from < size) {
+      const int found = get_next_start_code_pos(data + from, size - from);
+      if (found < 0) break;
+      const unsigned at = from + static_cast<unsigned>(found);
+      m_config = known;
+      const unsigned length = frame_length_at(at);
+      if (length > m_config.header_length && length < size - at && same_format(m_config, known)) {
+        const unsigned following = frame_length_at(at + length);
+        if (following > 0 && following <= m_remaining && same_format(m_config, known)) return at;
+      }
+      from = at + 1;
+    }
+    return size;
+  };
   while (pos < size) {
-    m_data = data + pos;
-    m_remaining = size - pos;
-    rewind_reader();
-    unsigned n = generate_audio_mt();
-    // A return of 0 means there is no valid header at this position, and the rest of the payload
-    // is left undelivered.
-    if (n == 0) break;
+    const unsigned n = frame_length_at(pos);
+    if (n == 0) {
+      // There is no valid header at this position. Without a known format, or without two frames
+      // of it further on, the rest of the payload is left undelivered.
+      const PARSER_COMMON::AudioConfig rejected = m_config;
+      const unsigned resume = known_length > 0 ? find_next_pair(pos + 1) : size;
+      if (resume == size) {
+        m_config = rejected;
+        break;
+      }
+      const unsigned lost = frames_in_gap(resume - pos, known_length);
+      PELK_LOG(2, 6) << "AudioParser::on_frame_ready - resumed after damage. skipped=" << (resume - pos)
+                     << " lost frames=" << lost << " pid=" << m_pid;
+      // The search left its own values in m_config.
+      m_config = known;
+      time += lost * frame_ticks(known);
+      pos = resume;
+      continue;
+    }
     if (n > m_remaining) {
       // The header's length runs past the data: the frame was cut short.
       PELK_LOG(2, 6) << "AudioParser::on_frame_ready - frame cut short. length=" << n
@@ -95,10 +152,10 @@
     frame.pts = time;
     frame.dts = time;
     if (m_handler) m_handler->OnAudioFrame(m_config, frame);
+    known = m_config;
+    known_length = n;
     pos += n;
-    // frame_duration is in milliseconds and 27000 ticks make one millisecond at 27 MHz; for
-    // example, 32 ms adds 864000 per frame.
-    time += static_cast<long long>(m_config.frame_duration * 27000);
+    time += frame_ticks(m_config);
   }
   m_data = nullptr;
   m_remaining = 0;
